The timing case "to-actions take their start when reached" does not prove what its name says. The node is still at angle 0 when RotateTo is reached, so a start angle read too early gives the same result. We want timing cases that fail when RotateTo in a sequence, or MoveTo in a sequence or a repeat, starts from a stale value, at both frame lengths.

The comment above moveThenRotate says that RotateTo must read its start angle when it is reached, and the matching row is named after that rule. The sequence, however, is a MoveTo of 0.07 s followed by a RotateTo of 0.1 s to 90 degrees. Nothing turns the node during the move, and a node's rotation defaults to 0. A RotateTo that reads its start when the whole sequence starts therefore sees 0, and one that reads it after 0.07 s also sees 0.

The expected values confirm this. Four frames of 0.02 s make 0.08 s, which is 0.01 s into the turn, and a tenth of the way from 0 to 90 is 9 in both situations. The row does check something useful, namely that the leftover time of the move reaches the turn. I keep its action and its numbers, but give it a name and a comment that claim only that. Changing moveThenRotate itself would lose this simple check, so I prefer separate actions for the start value.

For the start value, the property that the to-action drives has to change before that action is reached. turnThenRotateTo first turns by 40 in 0.07 s and then uses the same RotateTo. After 0.08 s a correct start gives 40 plus a tenth of 50, which is 45, while a stale start of 0 gives 9. I pick 40 and 90 so that the turn is under 180 degrees and does not depend on which way round RotateTo goes. moveThenMoveTo does the same for position: it moves by (70, 0) and then to (170, 100), so the node is at (80, 10) after 0.08 s, whereas a start of (0, 0) would put it at (17, 10).

A repeat reaches its inner action once per round, so the same mistake can occur there without any sequence. repeatedMoveTo runs a 0.03 s MoveTo to (30, 0) twice. The second round starts at its own target, so x has to stay at 30. If the second round reused the first start, x would fall back to 10 after two frames of 0.02 s, or to 20 after one frame of 0.05 s. The check has to fall inside the second round, because at the end of that round x is 30 with either start.

Each new action gets a row at 0.02 s and one at 0.05 s, since a long frame crosses the step boundary with a larger leftover. Two frames of 0.05 s are 0.03 s into the second step, which gives 55 degrees for the turn and (100, 30) for the move. None of these moments lies on a step boundary, so float rounding in the summed time should not decide the result. The actions probably behave this way already, as the existing comment states the rule for RotateTo, but the new rows still have to be run against the engine.

@@ -73,8 +73,23 @@
 RefPtr<Action> repeatedSequence() {
   return Repeat::create(Sequence::create({MoveBy::create(0.03f, {30, 0}), DelayTime::create(0.02f)}), 2);
 }
-// RotateTo must read its start angle when it is reached. Four frames make 0.08 s, which leaves
-// 0.01 s of the turn: a tenth of 90 is 9.
+// RotateTo must read its start angle when it is reached, not when the sequence starts. 0.08 s is
+// 0.01 s into the second turn: 40 and a tenth of the way from there to 90 make 45. A start angle
+// of 0 would give 9.
+RefPtr<Action> turnThenRotateTo() {
+  return Sequence::create({RotateBy::create(0.07f, 40), RotateTo::create(0.1f, 90)});
+}
+// The same for MoveTo and the position. After 0.08 s the node is a tenth of the way from (70, 0)
+// to (170, 100), at (80, 10). A start at (0, 0) would give (17, 10).
+RefPtr<Action> moveThenMoveTo() {
+  return Sequence::create({MoveBy::create(0.07f, {70, 0}), MoveTo::create(0.1f, {170, 100})});
+}
+// The second round starts where the first one ended, which is its target already, so x stays at 30.
+// A round that kept the first start would send the node back towards 0.
+RefPtr<Action> repeatedMoveTo() { return Repeat::create(MoveTo::create(0.03f, {30, 0}), 2); }
+// The leftover of the move goes to the turn. Four frames make 0.08 s, which puts 0.01 s into the
+// turn: a tenth of 90 is 9. The angle is 0 until then, so this cannot tell when RotateTo reads its
+// start; turnThenRotateTo does that.
 RefPtr<Action> moveThenRotate() {
   return Sequence::create({MoveTo::create(0.07f, {70, 0}), RotateTo::create(0.1f, 90)});
 }
@@ -90,7 +105,13 @@
         TimingCase{"sequence 0.05 second step", 0.05f, twoMoves, 3, 100, 50, 0},
         TimingCase{"step ends mid-frame 0.02", 0.02f, oddMoves, 3, 50, 10, 0},
         TimingCase{"step ends mid-frame 0.05 ", 0.05f, oddMoves, 2, 50, 50, 0},
-        TimingCase{"to-actions take their start when reached", 0.02f, moveThenRotate, 4, 70, 0, 9},
+        TimingCase{"leftover goes to a to-action 0.02", 0.02f, moveThenRotate, 4, 70, 0, 9},
+        TimingCase{"rotate-to starts when reached 0.02", 0.02f, turnThenRotateTo, 4, 0, 0, 45},
+        TimingCase{"rotate-to starts when reached 0.05", 0.05f, turnThenRotateTo, 2, 0, 0, 55},
+        TimingCase{"move-to starts when reached 0.02", 0.02f, moveThenMoveTo, 4, 80, 10, 0},
+        TimingCase{"move-to starts when reached 0.05", 0.05f, moveThenMoveTo, 2, 100, 30, 0},
+        TimingCase{"repeated move-to starts anew 0.02", 0.02f, repeatedMoveTo, 2, 30, 0, 0},
+        TimingCase{"repeated move-to starts anew 0.05", 0.05f, repeatedMoveTo, 1, 30, 0, 0},
         TimingCase{"spawn 0.05 short part done", 0.05f, spawnOfTwo, 1, 50, 40, 0},
         TimingCase{"spawn 0.02", 0.02f, spawnOfTwo, 1, 20, 20, 0},
         TimingCase{"spawn 0.02 done", 0.02f, spawnOfTwo, 5, 100, 40, 0},
